A source's play history exists so that tests and scenarios can tell what was heard, but the audio tests check only the clip name, the volume and the one-shot flag of a start. Pitch, looping and the start time could be recorded wrongly without any test failing. Please have the audio tests cover complete records for main clips, looping clips, one-shots, starts on enabling and starts on a copied source. They should also confirm that a record keeps the settings of its start, and that pausing, resuming, seeking, stopping or changing the clip records nothing.

PlayRecord has six fields: clip, volume, pitch, oneShot, loop and at. The one-shot case reads three of them, for the music start and for the bark start. It never looks at pitch, loop or at, so a source that fills those three wrongly still passes. Scenarios are meant to rely on the same history to tell what was heard, so I want the unit tests to settle what a record contains.

The start time is the field most likely to go wrong unnoticed. The header says at is real seconds since startup, while the engine also keeps a scaled clock in time.time. The frozen-game case is where the two clocks separate, yet today it only checks that the sound stops after 60 frames and that time.time is still 0.0. It says nothing about the time the record holds.

Take that case with a source that wrongly stamps records from the scaled clock. Under the present lines the clip still ends after 60 frames, time.time is still 0.0, and the test passes. If the clip is played a second time, both records would hold 0.0 and their difference would be 0. With a correct source, 60 frames of 1/60 s lie between the two starts, so the difference is 1.0 within rounding. Requiring 1.0 with a tolerance of 1e-6 catches the wrong clock.

I could repeat six expectations wherever a record matters, but that is how fields get left out in the first place. A fixture helper that takes an expected PlayRecord and compares each field is shorter at the call and cannot skip a field by accident. PlayRecord is a plain aggregate with default member values, so a call with designated initializers names only what differs from an ordinary start: volume 1, pitch 1, not a one-shot, not looping.

Adding an equality operator to PlayRecord would be the other obvious route, but that belongs to the audio header, and the tests should not need production code to change. It would also compare floats exactly. The bark volume is 0.5f times 0.6f, which the present test rightly compares with EXPECT_FLOAT_EQ, and I keep that tolerance for volume and pitch. For at, EXPECT_DOUBLE_EQ is enough, because the expected value comes from the same engine clock.

I want two forms of the helper. ExpectRecord compares any record, and ExpectLastPlayed asserts that LastPlayed is not null before comparing. The present one-shot case dereferences that pointer after asserting that the history holds two entries, which is safe there. A shared helper cannot assume such a check ran first. A scoped trace with the expected clip's name keeps a failure readable when one test makes several comparisons.

In the one-shot case the six single-field expectations become two full comparisons. Nothing they check is lost: music is still expected at 0.5 and not as a one-shot, and bark at 0.3 and as a one-shot. Pitch, loop and at come on top. No frame runs between the two starts and the checks, so both records must carry the current real time.

Looping needs its own check, because a clip that wraps could be mistaken for a clip that starts again. In the looping case a one-second clip runs for 150 frames, which is 2.5 seconds, so it wraps twice and the position is near 0.5. There should still be a single record, with loop true and the time of the Play call. That time has to be read before the frames run, since afterwards the clock is about 2.5 seconds further on.

The volume comment in PlayRecord speaks of the volume at the start, so later changes to the source must not reach back into the history. I pin that with a source started at volume 0.5 and pitch 2, then changed to volume 1 and pitch -1.5 while it plays. The first record has to stay as it was. A one-shot at scale 0.5 then records volume 0.5 and pitch -1.5, and a looping restart records volume 1, pitch -1.5 and loop true. I read the one-shot's pitch from the private Record signature, which takes a clip, a volume and the one-shot flag but no pitch, so the source's own pitch is probably what it stores.

The listener volume belongs in the same test. The header describes a record's volume as the source's volume, multiplied by the scale for a one-shot, and does not mention the listener. With the listener at 0.25, a source at 0.5 should therefore record 0.5, not 0.125. I leave loop off while the one-shot plays, because the header does not say what loop means for a one-shot record, and a test should not decide that silently.

The opposite question is what must not create a record. Pausing, resuming, seeking, stopping and putting on another clip all change a source without starting a sound. I run them in turn against a ten-second clip, with ten frames after each, and expect one unchanged record every time. The order is deliberate: resuming follows pausing, and the clip change comes after the stop. A final Play must then add a second record with the new clip's name and leave the first one intact.

Playing on awake is a start as well, although no test code calls Play. In the enabling case, the object is switched off and on with playOnAwake false, and I expect the history to still hold just the record made by enabling the source. No frame has run at that point, so its at equals the current time. I then turn playOnAwake back on, deactivate the object, let 30 frames pass and reactivate it. The header promises a start each time the source becomes active and enabled, so the second record must carry the later time.

The copy case already shows that a copied source begins with an empty history. It does not show that the copy records into its own history afterwards. Playing the copy half a second later should give it one record with volume 0.25 and loop true, while the template still has one record with an earlier time. That would expose history shared between the two, and settings that read back correctly but are not used at the start.

I deliberately leave muted sources out of the record checks. The header says only that mute keeps a source playing silently, and does not say separately what its record should hold. All the other expectations follow from the header's comments or from behaviour these tests already rely on, apart from the one-shot pitch I infer from the signature. The implementation file still deserves a quick look on that point before this goes in.

@@ -31,6 +31,27 @@
             if (!source.IsPlaying()) return frame;
         }
         return -1;
+    }
+
+    /// Real seconds since startup: the clock a record's `at` is read from.
+    double Now() const { return engine.time.realtimeSinceStartup; }
+
+    /// Checks every field of `record`; fields left out of `expected` are those of a plain start.
+    static void ExpectRecord(const PlayRecord& record, const PlayRecord& expected) {
+        SCOPED_TRACE("record of " + expected.clip);
+        EXPECT_EQ(record.clip, expected.clip);
+        EXPECT_FLOAT_EQ(record.volume, expected.volume);
+        EXPECT_FLOAT_EQ(record.pitch, expected.pitch);
+        EXPECT_EQ(record.oneShot, expected.oneShot);
+        EXPECT_EQ(record.loop, expected.loop);
+        EXPECT_DOUBLE_EQ(record.at, expected.at);
+    }
+
+    /// The same for the latest start on `source`, which must have one.
+    static void ExpectLastPlayed(const AudioSource& source, const PlayRecord& expected) {
+        const PlayRecord* last = source.LastPlayed();
+        ASSERT_NE(last, nullptr);
+        ExpectRecord(*last, expected);
     }
 
     ClipRef second = MakeClip("click", 1.0f);
@@ -62,9 +83,13 @@
     AudioSource* source = Source(second);
     source->loop = true;
     source->Play();
+    const double started = Now();
     engine.Frames(150);  // 2.5 s
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 0.5f, 1e-4f);
+    // Going round again is not a new start.
+    EXPECT_EQ(source->History().size(), 1u);
+    ExpectLastPlayed(*source, {.clip = "click", .loop = true, .at = started});
 
     // A looping clip with no length stays put rather than dividing by zero.
     AudioSource* empty = Source(MakeClip("silence", 0.0f), "Empty");
@@ -81,6 +106,12 @@
     source->Play();
     EXPECT_EQ(FramesUntilStopped(*source, 200), 60);
     EXPECT_EQ(engine.time.time, 0.0);
+
+    // Records are stamped with real time too, so starts in a frozen game can be told apart.
+    source->Play();
+    ASSERT_EQ(source->History().size(), 2u);
+    EXPECT_NEAR(source->History()[1].at - source->History()[0].at, 1.0, 1e-6);
+    ExpectLastPlayed(*source, {.clip = "click", .at = Now()});
 }
 
 TEST_F(AudioTest, OneShotsAreRecordedWithTheirVolumeAndDoNotTouchTheClip) {
@@ -90,14 +121,9 @@
     source->PlayOneShot(MakeClip("bark", 0.5f), 0.6f);
 
     ASSERT_EQ(source->History().size(), 2u);
-    const PlayRecord& music = source->History()[0];
-    EXPECT_EQ(music.clip, "music");
-    EXPECT_FALSE(music.oneShot);
-    EXPECT_FLOAT_EQ(music.volume, 0.5f);
-    const PlayRecord* bark = source->LastPlayed();
-    EXPECT_EQ(bark->clip, "bark");
-    EXPECT_TRUE(bark->oneShot);
-    EXPECT_FLOAT_EQ(bark->volume, 0.3f);  // the source's volume times the shot's scale
+    ExpectRecord(source->History()[0], {.clip = "music", .volume = 0.5f, .at = Now()});
+    // The source's volume times the shot's scale.
+    ExpectLastPlayed(*source, {.clip = "bark", .volume = 0.3f, .oneShot = true, .at = Now()});
     EXPECT_EQ(source->Clip()->name, "music");
     EXPECT_EQ(source->OneShotsPlaying(), 1);
 
@@ -115,6 +141,70 @@
     EXPECT_TRUE(Logged("was given no clip"));
 }
 
+TEST_F(AudioTest, ARecordKeepsTheSettingsItsSoundStartedWith) {
+    AudioSource* source = Source(MakeClip("music", 10.0f));
+    source->SetVolume(0.5f);
+    source->SetPitch(2.0f);
+    Audio().SetVolume(0.25f);  // the listener's volume is no part of a source's record
+    engine.Frames(30);
+    source->Play();
+    const PlayRecord first{.clip = "music", .volume = 0.5f, .pitch = 2.0f, .at = Now()};
+    ExpectLastPlayed(*source, first);
+
+    // Changing the source while it plays is not a start and rewrites nothing.
+    engine.Frames(30);
+    source->SetVolume(1.0f);
+    source->SetPitch(-1.5f);
+    EXPECT_EQ(source->History().size(), 1u);
+    ExpectLastPlayed(*source, first);
+
+    // The next starts take the settings as they are by then.
+    source->PlayOneShot(second, 0.5f);
+    ExpectLastPlayed(*source, {.clip = "click",
+                               .volume = 0.5f,
+                               .pitch = -1.5f,
+                               .oneShot = true,
+                               .at = Now()});
+    source->loop = true;
+    source->Play();
+    ExpectLastPlayed(*source, {.clip = "music", .pitch = -1.5f, .loop = true, .at = Now()});
+    ASSERT_EQ(source->History().size(), 3u);
+    ExpectRecord(source->History()[0], first);
+}
+
+TEST_F(AudioTest, OnlyAStartAddsToTheHistory) {
+    AudioSource* source = Source(MakeClip("music", 10.0f));
+    EXPECT_EQ(source->LastPlayed(), nullptr);
+    source->Play();
+    const PlayRecord first{.clip = "music", .at = Now()};
+    engine.Frames(30);
+
+    struct Case {
+        const char* what;
+        void (*act)(AudioSource&);
+    };
+    const Case cases[] = {
+        // In this order on the one source: each acts on what the one before left.
+        {"pause", [](AudioSource& s) { s.Pause(); }},
+        {"unpause", [](AudioSource& s) { s.UnPause(); }},
+        {"seek", [](AudioSource& s) { s.SetTime(3.0f); }},
+        {"stop", [](AudioSource& s) { s.Stop(); }},
+        {"change clip", [](AudioSource& s) { s.SetClip(MakeClip("other", 1.0f)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act(*source);
+        engine.Frames(10);
+        EXPECT_EQ(source->History().size(), 1u);
+        ExpectLastPlayed(*source, first);
+    }
+
+    source->Play();
+    ASSERT_EQ(source->History().size(), 2u);
+    ExpectRecord(source->History()[0], first);
+    ExpectLastPlayed(*source, {.clip = "other", .at = Now()});
+}
+
 TEST_F(AudioTest, StopIsImmediateAndPauseHoldsThePosition) {
     AudioSource* source = Source(MakeClip("music", 10.0f));
     source->Play();
@@ -162,6 +252,19 @@
     source->playOnAwake = false;
     source->GetGameObject().SetActive(true);
     EXPECT_FALSE(source->IsPlaying());
+
+    // So far there was one start, the one that enabling the source made.
+    EXPECT_EQ(source->History().size(), 1u);
+    ExpectLastPlayed(*source, {.clip = "click", .at = Now()});
+
+    // Playing on awake again, coming back is a second start with a time of its own.
+    source->playOnAwake = true;
+    source->GetGameObject().SetActive(false);
+    engine.Frames(30);
+    source->GetGameObject().SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->History().size(), 2u);
+    ExpectLastPlayed(*source, {.clip = "click", .at = Now()});
 
     // A source made at run time has no clip yet, so playing on awake plays nothing.
     AudioSource* fresh = GameObject::Create("Fresh")->AddComponent<AudioSource>();
@@ -205,6 +308,14 @@
     EXPECT_TRUE(twin->loop);
     EXPECT_FALSE(twin->IsPlaying());
     EXPECT_TRUE(twin->History().empty());
+
+    // A start on the copy goes into its own history, with the settings it took.
+    engine.Frames(30);
+    twin->Play();
+    EXPECT_EQ(twin->History().size(), 1u);
+    ExpectLastPlayed(*twin, {.clip = "click", .volume = 0.25f, .loop = true, .at = Now()});
+    ASSERT_EQ(source->History().size(), 1u);
+    EXPECT_LT(source->History()[0].at, Now());
 }
 
 TEST_F(AudioTest, ListenerVolumeIsClampedAndPauseHoldsEverySource) {
